A label that shows several lines drops whatever does not fit without any sign of it. The lines that fit are drawn as they stand, so a reader cannot tell a complete text from the start of a longer one, while a one-line label already ends in an ellipsis. When wrapped text is drawn and visible text is left out below the last line shown, that line should end in an ellipsis and stay within the width. Left-over blanks or line breaks alone should not cause one. Measured heights, the number of lines shown and their placement stay as they are.

WrappedText::draw loops over the first wholeLines_ lines of layout_ and draws each one exactly as QTextLayout broke it. It never consults cut_, although the class tracks that state and offers it through isCut(). A text that loses its second half is therefore drawn just like a text that happens to end there. The one-line mode of Label truncates at the tail, so the two modes of the same control tell the reader different things.

A small input shows the problem. Take "one\ntwo\nthree" with a limit of two lines and ample height. The lines shown are "one" and "two", and "three" disappears without a trace. I want "one" and "two…" instead. For a paragraph that wraps softly, the last line shown should carry on with the following text as far as the width allows and then end in the ellipsis, which is what tail truncation means for a single line.

The natural place is draw itself. Label::paintEvent could only paint something over a finished line, because layout_ is private to WrappedText and the broken lines are not reachable from there. Storing the finished ending next to layout_ would need a new member in the class declaration, and I want to keep this change inside the implementation. Computing the ending on each draw is affordable, because it concerns one line and elidedLine measures growing prefixes instead of the whole tail. The wrapped layout itself is still built once and kept by the label.

For the text of that last line I start at its textStart() and read to the next QChar::LineSeparator, or to the end of the laid-out text. Stopping at the separator matters. Without it, elidedLine would turn the break into a blank, and "two" would be shown as "two three", which joins two lines that the author separated. I then strip trailing blanks, append the ellipsis character and pass the result to elidedLine with the line's own width. Appending it first covers both situations: a short line before a hard break gets its ellipsis, and a line that is too wide is shortened to fit with one.

The condition cannot be cut_ alone. Take "one\ntwo\n" with the same limit of two lines. The final break can leave an empty third line, which counts as a cut, yet nothing the reader would miss is gone. I therefore look at the text after the last line shown, starting where the next line starts. If that remainder is empty or consists only of characters for which isSpace() holds, the line is drawn as before. In this example the remainder is empty, so "two" stays "two", while in the first example the remainder is "three" and the ellipsis appears.

This check reads the laid-out text and not the complete source string, because that is what WrappedText keeps. The constructor goes on until it has laid out two lines past the last whole one, or until the text or its layout limit ends, so there is normally enough text to judge by. Those look-ahead lines now serve draw as well, and the comment beside them should say so, otherwise someone may later trim them as an optimisation and lose the ellipsis. A long run of blank lines directly after the visible part could still hide later text from the check, and I accept that in favour of not keeping the whole source.

Drawing the replacement needs some care. A plain drawText call would use whatever font the painter holds and would place the text by a different rule than QTextLine does. I prefer a second, one-line QTextLayout that takes the font and the text option from layout_, with wrapping switched off so that a rounding difference in the measured width cannot push the ellipsis onto a second line. It is positioned so that its baseline matches the replaced line, even if the shortened text has a different ascent because it uses other fallback fonts.

Two extremes remain. If the width is too small even for the ellipsis, elidedText can return an empty string, and the original line is drawn then, because losing it would be worse than lacking the mark. If no line fits wholly, wholeLines_ is zero and nothing is drawn, as today. When the last line shown is itself a blank line with text after it, it shows the ellipsis alone, which is accurate.

Heights are not touched. The constructor's calculations stay, so measureTextHeight gives the settings rows the same values, and paintEvent still centres the block by wholeLinesHeight(). The comment there should mention the ellipsis. Any other code that draws a WrappedText gets the same ending, which is probably welcome but still has to be checked.

A test should render a two-line label with "one\ntwo\nthree" and compare it with one showing "one\ntwo…", and check that "one\ntwo\n" renders like "one\ntwo". It should also cover a softly wrapped paragraph and confirm that its last line stays inside the frame's width.

@@ -54,6 +54,8 @@
 constexpr qsizetype kMostLaidOut = qsizetype(1) << 18;
 // Rounding room when a line's bottom is compared with the height.
 constexpr double kSlack = 0.01;
+// Ends the last line shown of a text that goes on.
+constexpr char16_t kEllipsis = 0x2026;
 
 // The first n characters (a surrogate pair kept whole) as the layout reads
 // them: LF breaks the line, CR is a blank.
@@ -87,6 +89,44 @@
         }
         n = std::min(text.size(), n * 4);
     }
+}
+
+// What the line numbered last shows when the lines after it are left out: its
+// text, carried on to the end of its paragraph, elided at the tail. Empty if
+// only blanks are left out, or if the width has no room for an ellipsis.
+QString cutLine(const QTextLayout& layout, int last)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(last);
+    const qsizetype start = line.textStart();
+    const qsizetype next = last + 1 < layout.lineCount() ? qsizetype(layout.lineAt(last + 1).textStart()) : text.size();
+    const QStringView rest = QStringView(text).sliced(next);
+    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); })) {
+        return QString();
+    }
+    const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString tail = text.sliced(start, (lineBreak < 0 ? text.size() : lineBreak) - start);
+    while (!tail.isEmpty() && tail.back().isSpace()) {
+        tail.chop(1);
+    }
+    tail += QChar(kEllipsis);
+    return elidedLine(tail, QFontMetricsF(layout.font()), line.width());
+}
+
+// Draws text in place of one line of the layout, on the same baseline.
+void drawInPlaceOfLine(QPainter& painter, const QTextLayout& layout, int index, const QString& text, QPointF top)
+{
+    const QTextLine replaced = layout.lineAt(index);
+    QTextLayout shown(text, layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    shown.setTextOption(option);
+    shown.beginLayout();
+    QTextLine line = shown.createLine();
+    line.setLineWidth(replaced.width());
+    line.setPosition(QPointF(replaced.x(), replaced.y() + replaced.ascent() - line.ascent()));
+    shown.endLayout();
+    shown.lineAt(0).draw(&painter, top);
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
                 stoppedByLines = stoppedByLines || (beyond == 0 && !roomForLine);
                 // Two lines past the last whole one: that one ended where it
                 // ends in the whole text, so the rest need not be laid out.
+                // draw() reads in them whether visible text is left out.
                 if (++beyond >= 2) {
                     break;
                 }
@@ -160,8 +201,14 @@
     if (!layout_) {
         return;
     }
+    const int last = wholeLines_ - 1;
+    const QString ending = cut_ && last >= 0 ? cutLine(*layout_, last) : QString();
     for (int i = 0; i < wholeLines_; ++i) {
-        layout_->lineAt(i).draw(&painter, top);
+        if (i == last && !ending.isEmpty()) {
+            drawInPlaceOfLine(painter, *layout_, i, ending, top);
+        } else {
+            layout_->lineAt(i).draw(&painter, top);
+        }
     }
 }
 
@@ -284,7 +331,8 @@
     }
     // Several lines: word-wrapped, the block centred vertically; only lines
     // that fit wholly show (at most the line limit; 0: as many as fit), so a
-    // cut falls between two lines.
+    // cut falls between two lines. The last line shown ends in an ellipsis
+    // when visible text is left out after it.
     if (!wrapped_) {
         wrapped_ = std::make_unique<WrappedText>(text_, f, frame().width, frame().height, std::max(0, lines_));
     }
